The pedigree tests spell the same things out several times. The wide-ancestry generator writes its couples' person and family records by hand, although the fixture already has builders for those records. The two tests with a single line of ancestors each carry their own dense loop for nearly the same data. Choosing a person and preparing the pedigree is repeated as a pair of statements in test after test. Please remove this duplication, so that a test shows its scenario and a change to the record layout has fewer places to reach. Every existing expectation must stay.

The fixture has three text builders, `person`, `family` and `links`, and they are static members in the protected part of `PedigreeTest`. A test body can call them, but a free function cannot. `wideAncestry` is a free function, so it assembles its INDI and FAM records from string literals, with its own HUSB, WIFE, FAMS and FAMC lines. The same record layout therefore exists twice in one file.

The second duplication is the single line of ancestors. The limits test builds a chain of fathers, and the Kekulé test builds a chain of mothers. In both, person g belongs to family Fg as a spouse, person g - 1 is the child of that family, and everyone but the last has the next family as the parents' family. Only the sex and the HUSB or WIFE side differ, yet the two loops look unrelated because each handles its first person and its family records in a different way.

The third is small but frequent: a test sets `session.shell.currentPerson` and then calls `preparePedigree(session)`. `BranchesTest` already wraps the equivalent pair for its tab in `branches(rin)`, so the file has a precedent for a helper that takes the RIN.

For the builders I see two ways. Either `wideAncestry` becomes a static member of the fixture, or the three builders become free functions in front of it. I prefer the second. None of the builders uses any fixture state, the class gets shorter, and generators can stay beside the tests that need them. Calls inside the test bodies and the `cousins` initialiser keep their spelling, because unqualified lookup goes on from the class to the enclosing namespace.

With the builders reachable, the inner part of `wideAncestry` becomes one `person` call for each partner and one `family` call for each couple. The arithmetic for `parents` stays as it is, since that is the real content of the generator. A value of 0 for `parents` already means that no FAMC line is written, and `links` treats a `famc` of 0 the same way, so the conditional string disappears.

The text of these records does not change. For `fam` 1 and `side` 0 with `parents` 2, the present lines give "0 @I2@ INDI", "1 NAME A /B/", "1 SEX M", "1 FAMS @F1@" and "1 FAMC @F2@", each on its own line. `person(2, "A /B/", 'M', links({1}, 2))` gives the same five lines in the same order. The couple's record comes out as "0 @F1@ FAM", "1 HUSB @I2@" and "1 WIFE @I3@" either way, because an empty child list adds nothing.

For the single line I add `lineOfParents(sex, generations)`. It writes person 1 first and then, for each g from 2 on, the person together with the family Fg in which that person is the parent. Starting the loop at 2 removes every test for g being 1, and the choice between HUSB and WIFE becomes a 0 for the missing spouse, which `family` already understands. It needs at least two generations, since person 1 always gets a link to F2. The comment says so, and the callers ask for 100, 254 and 255.

This does alter the imported text slightly, and I want to be sure that it is harmless. In the fathers' chain, person 1 now has "1 FAMS @F1@", and an empty F1 record exists only to give that link a target. In the new text both are gone, and person 1 has just "1 FAMC @F2@". The pedigree climbs through each person's first parents' family, so the root's own spouse family has no part in the number of generations. The mothers' chain already does without F1 today.

The mothers' chain changes only in record order. At present F2 stands between persons 1 and 2, because the loop writes family g + 1 right after person g. In the new text F2 follows person 2. The links themselves are the same: F2 has wife 2 and child 1, and person 1 names F2 as the parents' family. The fathers' chain already places its families after the parent, so that order is one the import handles today.

The two outcomes at the generation limit must hold as before. For 254 the chain ends with person 254, who has no FAMC line, and `preparePedigree` is expected to return true with no error. For 255 there is one more father, and the expectation is false with an error. Both comparisons against `generations == 254` stay. For the mothers, 100 generations still give 100 rows, and row 99 still has to read "1267650600228229401496703205375", which is 2^100 - 1.

The new fixture helper `showPedigree(rin)` sets the current person and returns the result of `preparePedigree`. I return the bool rather than assert inside, for two reasons. An `ASSERT_TRUE` in a void helper would stop only the helper, and the limits test needs the false result as a value. The comment that begins "The pedigree of rin" stands above `column` at present, although `column` takes no RIN, so I give each of the two functions a comment that fits it.

I do not turn every call of `preparePedigree` into `showPedigree`. After the two wide imports, the limits test never sets a current person, so it relies on what the import leaves as the current one. Writing a 1 there would quietly stop exercising that, and it would remove no repetition. Those calls stay as they are.

The wide cases also wrap their records in HEAD and TRLR by hand, which is what the `import` helper does, so they can use it. There is one small difference when something fails. `ASSERT_TRUE(importText(...))` in the test body ends the test at once, whereas the assertion inside `import` records the failure and lets the body go on. The test still fails, and the other tests that use `import` already accept this, so I take the uniform form.

No new test is needed, because the existing expectations are the check on this work. The row limit `Pedigree::maxRows` and the text "Pedigree counter overflow" pin the wide generator. The 254 and 255 rounds pin the fathers' line, and the large Kekulé number pins the mothers' line. The faulty-link test checks that `showPedigree` really switches to person 3, since its last file text has RIN 3 and "Roth Eva" in the root's row.

@@ -15,41 +15,50 @@
 namespace kinmap {
 namespace {
 
+// Builds a person record; any extra lines go after SEX.
+std::string person(int rin, const std::string& name, char sex, const std::string& lines = "")
+{
+    return "0 @I" + std::to_string(rin) + "@ INDI\n1 NAME " + name + "\n1 SEX " + sex + "\n" + lines;
+}
+
+// A husband or wife of 0 writes no link, so 0 stands for a missing spouse. Extra lines go
+// before the CHIL lines.
+std::string family(int mrin, int husband, int wife, const std::vector<int>& children, const std::string& lines = "")
+{
+    std::string text = "0 @F" + std::to_string(mrin) + "@ FAM\n";
+    if (husband)
+        text += "1 HUSB @I" + std::to_string(husband) + "@\n";
+    if (wife)
+        text += "1 WIFE @I" + std::to_string(wife) + "@\n";
+    text += lines;
+    for (const int child : children)
+        text += "1 CHIL @I" + std::to_string(child) + "@\n";
+    return text;
+}
+
+// Writes a FAMS line for each family; a famc of 0 writes no parents' link.
+std::string links(const std::vector<int>& fams, int famc = 0)
+{
+    std::string text;
+    for (const int f : fams)
+        text += "1 FAMS @F" + std::to_string(f) + "@\n";
+    if (famc)
+        text += "1 FAMC @F" + std::to_string(famc) + "@\n";
+    return text;
+}
+
 class PedigreeTest : public test::ImportFixture {
 protected:
-    // Builds a person record; any extra lines go after SEX.
-    static std::string person(int rin, const std::string& name, char sex, const std::string& lines = "")
-    {
-        return "0 @I" + std::to_string(rin) + "@ INDI\n1 NAME " + name + "\n1 SEX " + sex + "\n" + lines;
-    }
-    // A husband or wife of 0 writes no link, so 0 stands for a missing spouse. Extra lines go
-    // before the CHIL lines.
-    static std::string family(int mrin, int husband, int wife, const std::vector<int>& children, const std::string& lines = "")
-    {
-        std::string text = "0 @F" + std::to_string(mrin) + "@ FAM\n";
-        if (husband)
-            text += "1 HUSB @I" + std::to_string(husband) + "@\n";
-        if (wife)
-            text += "1 WIFE @I" + std::to_string(wife) + "@\n";
-        text += lines;
-        for (const int child : children)
-            text += "1 CHIL @I" + std::to_string(child) + "@\n";
-        return text;
-    }
-    // Writes a FAMS line for each family; a famc of 0 writes no parents' link.
-    static std::string links(const std::vector<int>& fams, int famc = 0)
-    {
-        std::string text;
-        for (const int f : fams)
-            text += "1 FAMS @F" + std::to_string(f) + "@\n";
-        if (famc)
-            text += "1 FAMC @F" + std::to_string(famc) + "@\n";
-        return text;
-    }
     // Adds HEAD and TRLR around the records. The ASSERT inside this void helper stops only the
     // helper, not the calling test.
     void import(const std::string& records) { ASSERT_TRUE(importText("0 HEAD\n" + records + "0 TRLR\n")); }
-    // The pedigree of rin as the tab shows it; the rows' texts.
+    // Makes rin the current person and builds its pedigree as the tab does; false on an overflow.
+    bool showPedigree(int32_t rin)
+    {
+        session.shell.currentPerson = rin;
+        return preparePedigree(session);
+    }
+    // The texts of one column of the pedigree shown.
     std::string column(int column)
     {
         // Joins every row's cell for one column, ending each cell with "|", so empty cells still
@@ -75,8 +84,7 @@
 TEST_F(PedigreeTest, FirstCousinsShareTheirGrandparentsInGenerationFour)
 {
     import(cousins);
-    session.shell.currentPerson = 1;
-    ASSERT_TRUE(preparePedigree(session));
+    ASSERT_TRUE(showPedigree(1));
     // The table has 11 rows: the 9 persons plus second rows for persons 8 and 9. They are reached
     // through both of the root's parents, which gives the 2x implex.
     EXPECT_EQ(ui.status[1], "11 Persons in 4 Generations, 2x implex");
@@ -147,15 +155,13 @@
     import(person(1, "Hans /Berg/", 'M', links({2}, 1)) + person(2, "Kurt /Berg/", 'M', links({1}, 2)) +
            family(1, 2, 0, {1}) + family(2, 1, 0, {2}) + person(3, "Eva /Roth/", 'F', links({4}, 3)) +
            person(4, "Ida /Roth/", 'F', links({3}, 4)) + family(3, 0, 4, {3}) + family(4, 0, 3, {4}));
-    session.shell.currentPerson = 1;
-    ASSERT_TRUE(preparePedigree(session));
+    ASSERT_TRUE(showPedigree(1));
     EXPECT_EQ(ui.status[1], "3 Persons in 3 Generations, 1x implex");
     EXPECT_EQ(session.pedigree.cellText(db, 2, 10), "siehe -> 1-1 (Zeile 1)");
     const ImplexLines lines = implexLines(session.pedigree, 2);
     // The repeated couple here has no husband row, so the index is -1.
     EXPECT_EQ(lines.husbandRow, -1);
-    session.shell.currentPerson = 3;
-    ASSERT_TRUE(preparePedigree(session));
+    ASSERT_TRUE(showPedigree(3));
     const ImplexLines herLines = implexLines(session.pedigree, 2);
     // In person 3's loop, one line starts at the repeated row 2 and the other at row 0, the root.
     EXPECT_EQ(herLines.a.front(), 2);
@@ -166,14 +172,12 @@
     // Husband 5000, wife -3 and family 90000 all name no record.
     db.families[2].wife = -3;
     *db.persons[3].famc.begin() = 90000;
-    session.shell.currentPerson = 1;
-    ASSERT_TRUE(preparePedigree(session));
+    ASSERT_TRUE(showPedigree(1));
     // The root's father link now names no person, so only the root's row remains and its "down"
     // cell stays empty.
     EXPECT_EQ(session.pedigree.rowCount(), 1);
     EXPECT_EQ(session.pedigree.cellText(db, 0, 2), "");
-    session.shell.currentPerson = 3;
-    ASSERT_TRUE(preparePedigree(session));
+    ASSERT_TRUE(showPedigree(3));
     EXPECT_EQ(session.pedigree.rowCount(), 1);
     EXPECT_EQ(session.pedigree.fileText(db),
               "Line\tup\tdown\tRIN\tGen/Nr\tName\tBirth\tDeath\tMarriage\tImplex\n1\t\t\t3\t1_1\tRoth Eva\t\t\t\t\r\n");
@@ -205,18 +209,15 @@
             const int fam = nextFamily + i;
             const int above = nextFamily + width;
             for (int side = 0; side < 2; ++side) {
-                // The partners of family fam get RINs 2*fam and 2*fam+1. F1 gives I2 and I3, which
-                // never clash with the root I1.
-                const std::string rin = std::to_string(fam * 2 + side);
                 // Partner side of couple i is a child of upper family (2i + side) % next. With
                 // couples = 2, F2's husband and F3's husband are both children of F4. The last
                 // generation gets no parents' family.
                 const int parents = g + 1 < generations ? above + (2 * i + side) % next : 0;
-                text += "0 @I" + rin + "@ INDI\n1 NAME A /B/\n1 SEX " + (side ? "F" : "M") + "\n1 FAMS @F" + std::to_string(fam) +
-                        "@\n" + (parents ? "1 FAMC @F" + std::to_string(parents) + "@\n" : "");
+                // The partners of family fam get RINs 2*fam and 2*fam+1. F1 gives I2 and I3, which
+                // never clash with the root I1.
+                text += person(fam * 2 + side, "A /B/", side ? 'F' : 'M', links({fam}, parents));
             }
-            text += "0 @F" + std::to_string(fam) + "@ FAM\n1 HUSB @I" + std::to_string(fam * 2) + "@\n1 WIFE @I" +
-                    std::to_string(fam * 2 + 1) + "@\n";
+            text += family(fam, fam * 2, fam * 2 + 1, {});
         }
         // Moves on to the next generation's first MRIN and width.
         nextFamily += width;
@@ -225,15 +226,27 @@
     return text;
 }
 
+// One person a generation, at least two generations: person g is the only
+// known parent of person g - 1, in family Fg; the father when sex is 'M',
+// the mother when it is 'F'. The root, person 1, is a man in either line.
+std::string lineOfParents(char sex, int generations)
+{
+    std::string text = person(1, "A /B/", 'M', links({}, 2));
+    for (int g = 2; g <= generations; ++g)
+        text += person(g, "A /B/", sex, links({g}, g < generations ? g + 1 : 0)) +
+                family(g, sex == 'M' ? g : 0, sex == 'F' ? g : 0, {g - 1});
+    return text;
+}
+
 TEST_F(PedigreeTest, TheTableEndsAtItsLimits)
 {
     // 510 new persons a generation: 20,000 rows, then the table ends quietly.
-    ASSERT_TRUE(importText("0 HEAD\n" + wideAncestry(255, 30) + "0 TRLR\n"));
+    import(wideAncestry(255, 30));
     ASSERT_TRUE(preparePedigree(session));
     EXPECT_EQ(session.pedigree.rowCount(), Pedigree::maxRows);
     EXPECT_TRUE(ui.errors.empty());
     // 512 new persons in one generation: no number left for the last.
-    ASSERT_TRUE(importText("0 HEAD\n" + wideAncestry(256, 10) + "0 TRLR\n"));
+    import(wideAncestry(256, 10));
     // When the counter overflows, the run fails and the table is left with no rows, not a partial
     // table.
     EXPECT_FALSE(preparePedigree(session));
@@ -242,19 +255,11 @@
 
     // 254 generations are shown, 255 are not.
     for (const int generations : {254, 255}) {
-        std::string chain;
-        // Person g is the only child of Fg+1, whose husband is person g+1, so the fathers form a
-        // straight line of the given length. F1 is an empty family that only gives person 1's FAMS
-        // link a target.
-        for (int g = 1; g <= generations; ++g)
-            chain += person(g, "A /B/", 'M', links({g}, g < generations ? g + 1 : 0)) +
-                     (g > 1 ? family(g, g, 0, {g - 1}) : std::string()) + (g == 1 ? family(1, 0, 0, {}) : std::string());
         // Errors are cleared so each round sees only its own.
         ui.errors.clear();
-        import(chain);
-        session.shell.currentPerson = 1;
+        import(lineOfParents('M', generations));
         // A chain of 254 generations succeeds; one of 255 fails with a generation overflow error.
-        EXPECT_EQ(preparePedigree(session), generations == 254) << generations;
+        EXPECT_EQ(showPedigree(1), generations == 254) << generations;
         EXPECT_EQ(ui.errors.empty(), generations == 254) << generations;
     }
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Pedigree generation overflow"}));
@@ -264,16 +269,10 @@
 
 TEST_F(PedigreeTest, KekuleNumbersGrowBeyondEveryIntegerType)
 {
-    std::string chain;
-    // Every person after the root is the wife of her child's family, so each row is the mother of
-    // the row before. Her Kekule number is 2n+1 of her child's number n, giving 1, 3, 7 and so on
-    // up to 2^g - 1.
-    for (int g = 1; g <= 100; ++g)
-        chain += person(g, "A /B/", g == 1 ? 'M' : 'F', links(g > 1 ? std::vector<int>{g} : std::vector<int>{}, g < 100 ? g + 1 : 0)) +
-                 (g < 100 ? family(g + 1, 0, g + 1, {g}) : std::string());
-    import(chain);
-    session.shell.currentPerson = 1;
-    ASSERT_TRUE(preparePedigree(session));
+    // Each row is the mother of the row before. Her Kekule number is 2n+1 of her child's number n,
+    // giving 1, 3, 7 and so on up to 2^g - 1.
+    import(lineOfParents('F', 100));
+    ASSERT_TRUE(showPedigree(1));
     // 2^100 - 1 is far beyond 64 bits, so the number is kept as text.
     ASSERT_EQ(session.pedigree.rowCount(), 100);
     // The mothers' line: 2^99 * 2 - 1.
